On AVX2 processors, the samples left at the end of a row still go through the one-sample-at-a-time loops. In WeightedRowSums that is up to 15 samples. In SymmetricRowSums it is up to 31, so a blur row shorter than 32 samples gets no AVX2 at all. Rows of 16 samples or more should be summed entirely with AVX2, with exactly the same sums, so that narrow images and short chunks are not needlessly slow.

Both AVX2 functions start with a main loop that stores 32 sums per step, at sums + i and sums + i + 16. WeightedAVX2 follows it with a loop that runs while i + 16 <= n, so whatever remains after that, at most 15 samples, goes to WeightedPlain. SymmetricAVX2 has no 16-sample loop: right after the 32-sample steps it hands the rest to SymmetricPlain, which can be 31 samples. The sums are correct, so this is a speed defect. It costs most when n is small, because the leftover is then a large share of the row, or all of it.

For SymmetricAVX2 I want a 16-sample step built from the helpers the function already uses. The centre row is paired with the sums of the rows at distance 1, the further distances go two at a time, and an unpaired last distance is paired with zero. When reach is 0, weights[1] and the rows at distance 1 must not be read, so both take the same reach >= 1 test. With reach 0 or 1, d starts at 2 and neither the pair loop nor the single-distance case runs.

A 16-sample loop alone still leaves up to 15 samples in both functions. Masked or partial loads would need extra handling for each count. Instead, I move the last step back so that it starts at n - 16 and ends exactly at the row's end. This is safe because each step starts from bias and stores finished sums; it never adds to what sums already holds. The header also requires that sums does not overlap a row, so the inputs are unchanged when a few samples are computed again. The price is at most 15 repeated samples in one step, which should be cheaper than walking every row once more for the leftover.

Take SymmetricRowSums with n = 31. Today all 31 samples go through SymmetricPlain. With the new loop, the first step covers samples 0 to 15, then i = 16 is moved back to 15 and the second step covers 15 to 30; sample 15 is stored twice with the same value. For WeightedRowSums with n = 47, the main loop handles 32 samples and today the other 15 go to WeightedPlain. Now i = 32 becomes 31, one step covers samples 31 to 46, and i ends at 47. With n = 48 nothing is moved.

Moving back needs n >= 16, otherwise n - 16 would be negative, so the loop condition includes it. The calls to the plain functions therefore stay, but they run only for rows shorter than 16 samples, for example all 10 samples when n = 10. A test should compare the sums with a direct calculation for lengths around the steps, such as 15, 16, 17, 31, 33 and 47, with reach 0 to 4 and both odd and even taps. It should also check that nothing is written at or beyond sums[n].

@@ -124,7 +124,11 @@
     Store16(sums + i, a0, a1);
     Store16(sums + i + 16, a2, a3);
   }
-  for (; i + 16 <= n; i += 16) {
+  // The rest goes 16 samples at a time, the last step moved back so that it
+  // ends with the row: the samples it shares with the step before get the
+  // same sums again. Only rows shorter than one step are left over.
+  for (; i < n && n >= 16; i += 16) {
+    if (i > n - 16) i = n - 16;
     __m256i a0 = start, a1 = start;
     Integer k = 0;
     for (; k + 1 < taps; k += 2)
@@ -172,6 +176,21 @@
     Store16(sums + i, a0, a1);
     Store16(sums + i + 16, a2, a3);
   }
+  // The rest goes 16 samples at a time, the last step moved back to end with
+  // the row, as in WeightedAVX2.
+  for (; i < n && n >= 16; i += 16) {
+    if (i > n - 16) i = n - 16;
+    __m256i a0 = start, a1 = start;
+    const __m256i near = reach >= 1 ? Both(rows, reach, 1, i) : zero;
+    MulAddPair(Load16(centre + i), near, WeightPair(weights[0], reach >= 1 ? weights[1] : 0), a0, a1);
+    Integer d = 2;
+    for (; d + 1 <= reach; d += 2) {
+      const __m256i w = WeightPair(weights[d], weights[d + 1]);
+      MulAddPair(Both(rows, reach, d, i), Both(rows, reach, d + 1, i), w, a0, a1);
+    }
+    if (d <= reach) MulAddPair(Both(rows, reach, d, i), zero, WeightPair(weights[d], 0), a0, a1);
+    Store16(sums + i, a0, a1);
+  }
   if (i < n) SymmetricPlain(rows, weights, reach, i, n, bias, sums);
 }
 
